ILD_BLEND25 and ILD_BLEND50, also spelled ILD_FOCUS and ILD_SELECTED, are accepted by ImageList_Draw but have no effect: a selected or focused image looks exactly like a normal one. ImageList_GetIcon ignores its flags altogether. Both calls should honour the two blend styles by mixing 25 or 50 percent of the system highlight colour into the image, so that code can show selection and focus with the standard flags. See-through parts must stay see-through, and lists made without ILC_MASK, mask drawing and calls without a blend style should give the same result as today.

The header defines ILD_BLEND25 as 0x2 and ILD_BLEND50 as 0x4, and gives them the second names ILD_FOCUS and ILD_SELECTED. A caller can therefore pass them and reasonably expect a visible difference. In ImageList_Draw, however, the normal path ends with p.drawImage(target.topLeft(), img), where img is the list's image as it stands. The only style bits tested before that are ILD_TRANSPARENT and ILD_MASK. ILD_SELECTED therefore returns TRUE and draws the plain picture, which is hard to notice because the call reports success.

ImageList_GetIcon has the same gap in a more obvious form: its UINT parameter has no name, and the colour bitmap is filled from img.copy() whatever the caller asked for. Both functions should go through one helper. If only drawing understood the styles, an icon extracted with ILD_SELECTED would look different from the same image drawn with ILD_SELECTED.

One alternative is to paint a half-transparent highlight rectangle over the target after the image. That is shorter, but it also tints the destination under the see-through parts, so the image gets a coloured box instead of a coloured shape. It would also do nothing for ImageList_GetIcon, which has no DC to paint on. Lowering the painter's opacity is wrong too, because it mixes in the destination and not the highlight colour. Mixing the pixels of a copy avoids these problems, and the result suits both callers.

The images are Format_ARGB32 with straight alpha, so the colour channels can be mixed without regard to alpha, and alpha can be written back unchanged. A pixel with alpha 0 is skipped, and a half-transparent edge keeps its softness while its colour moves towards the highlight. Since alpha does not change, the mask loop in ImageList_GetIcon can go on reading the plain img and still match the blended colour bitmap.

For the arithmetic I count in quarters, one for ILD_BLEND25 and two for ILD_BLEND50, and add 2 before dividing by 4 to round to nearest. Take an opaque red pixel (255, 0, 0) and suppose that the highlight colour is (0, 120, 215). Today ILD_BLEND50 draws (255, 0, 0). With the blend, red is (510 + 0 + 2) / 4 = 128, green is (0 + 240 + 2) / 4 = 60 and blue is (0 + 430 + 2) / 4 = 108. With ILD_BLEND25 the same pixel becomes (191, 30, 54), which is still clearly red.

The flags are separate bits, so a caller can set both. Adding them up to 75 percent would invent a style that has no name, so the stronger one wins and the pair behaves like ILD_BLEND50. A blend bit can also be ORed with ILD_TRANSPARENT, as the header intends. That works without extra code, because the helper looks only at the two blend bits. When a background colour has been filled in first, it stays unblended, and only the image on top of it is tinted.

Two cases deliberately keep their present result. The documented Win32 behaviour is that a list without a mask treats the blend styles like ILD_NORMAL, so the helper returns the image untouched when masked is false. The ILD_MASK branch in ImageList_Draw returns before the final drawImage call and uses only the shape of the image, so a blend bit next to ILD_MASK has no effect there. I want a comment in that branch, so that the omission reads as intended.

The highlight colour comes from SysColor, which GdiCore.h declares, converted with ToQRgb. I pass index 13, the Win32 number of COLOR_HIGHLIGHT, through a named constant. SysColor probably follows the Win32 numbering, since its parameter is a plain index, but that is worth confirming. The colour is looked up on each blended call and not stored, so a later change of the system colour is not missed here. The copy costs one pass over a small image, and only when a blend is requested.

The stored images must not be changed by any of this. The bitmaps from ImageList_GetImageInfo are a cache of those images, and tinting in place would both make that cache stale and deepen the tint with every draw. Because the helper works on a copy, DropInfo is not needed, and I want the record's comment to say so. The callers I know of that extract an icon for a tab glyph pass ILD_NORMAL, and the raster tests draw with ILD_TRANSPARENT or ILD_NORMAL, so none of these calls reaches the mixing loop.

A test should draw one opaque pixel from a masked list with each blend style and compare it with the mix computed from the current highlight colour. It should also check that a see-through pixel leaves the destination alone, and that a second plain draw still gives the original colour. Further cases are a list without ILC_MASK, where ILD_BLEND50 must equal ILD_NORMAL, and both blend bits together, which must equal ILD_BLEND50. For ImageList_GetIcon, drawing an icon extracted with ILD_SELECTED should probably match the direct draw for opaque pixels, although that also depends on how CreateIconIndirect copies the bitmap.

@@ -21,7 +21,8 @@
 // alone, so the record is read and changed after the lock is released. Masks and key colours
 // become alpha when images are added, and masks are worked out from that alpha again when an icon,
 // a mask drawing or GetImageInfo needs one. The bitmaps GetImageInfo hands out are a cache of the
-// images, so code that changes the images must call DropInfo.
+// images, so code that changes the images must call DropInfo. The blend styles tint a copy for the
+// one call that asks for them, so they leave the images and that cache alone.
 struct ImageListRec
 {
     int cx = 16, cy = 16;
@@ -83,6 +84,46 @@
         l->images.push_back(img);
     }
     return first;
+}
+
+// The system colour that the blend styles mix in: the index of COLOR_HIGHLIGHT.
+constexpr int kBlendColorIndex = 13;
+
+// How many quarters of the highlight colour a drawing style mixes into an image: 1 for
+// ILD_BLEND25, 2 for ILD_BLEND50, 0 for neither. With both bits set the stronger one wins.
+int BlendQuarters(const ImageListRec* l, UINT style)
+{
+    // As in comctl32, a list made without ILC_MASK treats the blend styles like ILD_NORMAL.
+    if (!l->masked)
+        return 0;
+    if (style & ILD_BLEND50)
+        return 2;
+    return (style & ILD_BLEND25) ? 1 : 0;
+}
+
+// The image as the style's blend bits want it; without them, the image unchanged.
+QImage Blended(const ImageListRec* l, const QImage& img, UINT style)
+{
+    const int quarters = BlendQuarters(l, style);
+    if (quarters == 0)
+        return img;
+    const QRgb tint = ToQRgb(SysColor(kBlendColorIndex));
+    // Adding 2 before the division rounds to nearest: half of 255 with 0 gives 128.
+    auto mix = [quarters](int from, int to)
+    { return (from * (4 - quarters) + to * quarters + 2) / 4; };
+    QImage out = img.copy();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+        {
+            const QRgb v = img.pixel(x, y);
+            if (qAlpha(v) == 0)
+                continue;
+            // Alpha is straight, so the colours mix without it and the image keeps its shape.
+            out.setPixel(x, y,
+                         qRgba(mix(qRed(v), qRed(tint)), mix(qGreen(v), qGreen(tint)),
+                               mix(qBlue(v), qBlue(tint)), qAlpha(v)));
+        }
+    return out;
 }
 
 } // namespace
@@ -203,7 +244,8 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+// Of the flags, the blend styles count: the icon is then tinted just as ImageList_Draw would.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     ImageListRec* l = List(himl);
     if (!l || i < 0 || i >= static_cast<int>(l->images.size()))
@@ -214,7 +256,8 @@
     HBITMAP mask = CreateCompatibleBitmap(nullptr, l->cx, l->cy);
     GdiObject* c = ObjOf(colour, GdiType::Bitmap);
     GdiObject* m = ObjOf(mask, GdiType::Bitmap);
-    c->image = img.copy();
+    // Blending keeps the alpha, so the mask can still be worked out from the plain image.
+    c->image = Blended(l, img, flags).copy();
     m->bitsPixel = 1;
     // Mask convention: black where the image shows, white where it is see-through. Even the
     // faintest alpha counts as showing.
@@ -296,6 +339,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (fStyle & ILD_MASK)
     {
+        // Only the shape is drawn here, so the blend styles have no effect.
         // Combined by AND: white leaves the destination as it is, black blots out the image's
         // shape.
         QImage mask(img.size(), QImage::Format_RGB32);
@@ -306,7 +350,8 @@
         p.drawImage(target.topLeft(), mask);
         return TRUE;
     }
-    p.drawImage(target.topLeft(), img);
+    // The background colour filled in above is not tinted, only the image on top of it.
+    p.drawImage(target.topLeft(), Blended(l, img, fStyle));
     return TRUE;
 }
 
